The warnings about traces that a saved file leaves out, or cannot mark as computed, put each added trace's label into the list exactly as it stands. A label with a line break splits the list, a very long one swamps the message box, and an empty one leaves a hole where a name should be. Please make added traces readable in these warnings: the label on one line, very long labels shortened so that both their beginning and end can still be recognised, and a visible stand-in for a blank label. Ordinary labels must read as they do today, and exports must still get the full label.

The names in these warnings are built in three places, and all three take the label raw. `OtherTraceNames` adds `*added` to the name of a combination, `AddedTracesAtPositions` puts `*label` in front of " as " and the position, and the `LeftTracesText` overload for a vector copies the strings it is given with `assign`. The number of names is limited, by `most` or by `kListedTraceNames`, but the length and the content of a single name are not.

That matters because a label is free text. It is a `std::string` in `TraceRecord`, and the binary form ends it with a NUL, so a line break, a tab or a few hundred characters are all legal in it. A label that names another file's trace probably carries a file name or even a path, which is the likeliest source of very long ones.

Take a trace labelled "Average\nof 3" that is stored at Time 180. At present `AddedTracesAtPositions` names it "Average\nof 3 as Time 180", so the list breaks in the middle of a name and the second half looks like a separate item. With an empty label the name is " as Time 180", which does not say that a label is missing. In `OtherTraceNames` the same empty label gives an entirely empty name when there is only one other dimension.

I want one helper, `ListedLabel`, that turns a label into the form a warning can list, and I want to call it in those three places. It replaces each run of control characters between other characters with one blank and drops such runs at either end. The first example then becomes "Average of 3 as Time 180". If nothing but blanks is left, the helper returns "(no label)", so the second example becomes "(no label) as Time 180".

For length, I keep the first 30 and the last 30 bytes with "..." between them, and only when the text is longer than 63 bytes. Cutting just the end would be simpler, but labels that share a long beginning, such as a common folder, would then look identical, and the part that distinguishes them is often at the end. A label of 100 plain characters at Time 180 gives a name of 112 characters at present. It gives 75 with the new form: 63 for the label and 12 for " as Time 180". A label of exactly 63 bytes stays whole, because shortening it would save nothing.

The cut must not split a multi-byte character. The code treats labels as bytes, so the helper moves the end of the first part back, and the start of the last part forward, past UTF-8 continuation bytes. A shortened label can therefore be a few bytes under 63, but never over. If a label is in a single-byte encoding instead, the same step can drop more characters beside the gap, as far as a run of bytes in the continuation range goes, which is acceptable in a warning.

I considered doing this in `AddedTraceLabel`, since every label passes through it, but that would be wrong. The delimited, JCAMP and spectra-kinetic writers also call it, and they probably write the label into their files, where a shortened label would lose data. I also considered cleaning the finished names where the text is joined. There a name already contains the position, so the length limit would count the label and the position together and the cut could fall inside the position. Treating the label before " as " is appended keeps the position whole.

The vector overload of `LeftTracesText` needs its own call, because its caller collects strings itself and does not go through the two member functions. The spectra-kinetic writer uses it with what are probably plain labels. The `assign` call becomes a loop over the same number of names, and `left.count` is still taken from `names.size()`, so the number of traces not named comes out as before. The strings from `OtherTraceNames` reach the other overload directly, and those from `AddedTracesAtPositions` go to `AddedTracesText`, so they are not treated twice.

For ordinary labels nothing changes: a label of up to 63 bytes, without control characters and with at least one character that is not a blank, is returned byte for byte. Double blanks inside a label also stay, because the helper folds only control characters. Percent signs pass through as well.

A test should pin down a label with "\r\n" inside it, one that ends in a line break, an empty one and one of blanks only. It should also cover labels of 63 and 64 bytes to fix the limit, and a long label with a two-byte character across each cut. For one of the long labels it should check that `AddedTraceLabel` still returns the full text while `AddedTracesAtPositions` lists the short one with its position intact. A vector with more than `kListedTraceNames` names should confirm that the count of the remaining ones is unaffected.

@@ -3,7 +3,8 @@
  * added to it, and moves that selection to and from a binary stream. DataStore uses the selection
  * to tell measured positions from added ones and to name the traces that a file format leaves out
  * or cannot mark. The text functions turn those names into warnings, and TellOfAddedTraces shows
- * one when there is something to tell.
+ * one when there is something to tell. Those names give a label in a short form on one line, while
+ * AddedTraceLabel gives it in full.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,57 @@
 #include "datamodel/VectorArithmetic.h"
 #include "datamodel/Vocabulary.h"
 #include "support/MessageBox.h"
+
+namespace {
+
+// The bytes kept of each end of a label that is too long for a warning.
+constexpr size_t kKeptLabelEnd = 30;
+constexpr const char* kLabelGap = "...";
+// The longest label listed whole: both ends and the gap between them.
+constexpr size_t kLongestListedLabel = 2 * kKeptLabelEnd + 3;
+
+// True for a byte that continues a UTF-8 character; a label is not cut in front of one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as a warning lists it: on one line, with its middle left out when it is too long, and
+// with a stand-in when there is nothing to read. Any other label comes back as it is.
+std::string ListedLabel(const std::string& label) {
+    std::string text;
+    bool broken = false;
+    for (const char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        // A run of control characters becomes one blank, and none at either end of the label.
+        if (broken && !text.empty()) {
+            text += ' ';
+        }
+        broken = false;
+        text += c;
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "(no label)";
+    }
+    if (text.size() <= kLongestListedLabel) {
+        return text;
+    }
+    // Both ends are kept, because labels with a long common beginning differ only at the end.
+    size_t head = kKeptLabelEnd;
+    size_t tail = text.size() - kKeptLabelEnd;
+    while (head > 0 && ContinuesCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && ContinuesCharacter(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + kLabelGap + text.substr(tail);
+}
+
+} // namespace
 
 // The reserved word is not copied, so the target keeps its own; Swap does exchange it.
 DimensionSelection& DimensionSelection::operator=(const DimensionSelection& source) {
@@ -234,7 +286,7 @@
             current = current && k == dimensions[e].GetPosition();
             const std::optional<std::string> added = AddedTraceLabel(e, k);
             name += (name.empty() ? "" : " ") +
-                    (added ? *added
+                    (added ? ListedLabel(*added)
                            : FirstWord(dimensions[e].GetName()) + " " + FormatNumber(dimensions[e][k]));
         }
         if (!current) {
@@ -277,14 +329,16 @@
     return text + ".\n";
 }
 
-// Keeps the full count but copies no more than kListedTraceNames names, so the text stays short
-// and still tells how many are left.
+// Keeps the full count but takes no more than kListedTraceNames names, so the text stays short
+// and still tells how many are left. The names come as the caller collected them, so they get
+// their listed form here.
 std::string LeftTracesText(const std::string& holds, const std::vector<std::string>& names) {
     DataStore::TraceNames left;
     left.count = static_cast<int64_t>(names.size());
-    left.names.assign(names.begin(),
-                      names.begin() + static_cast<std::ptrdiff_t>(
-                                          std::min(names.size(), DataStore::kListedTraceNames)));
+    const size_t listed = std::min(names.size(), DataStore::kListedTraceNames);
+    for (size_t i = 0; i < listed; ++i) {
+        left.names.push_back(ListedLabel(names[i]));
+    }
     return LeftTracesText(holds, left);
 }
 
@@ -301,7 +355,9 @@
             // there are.
             ++added.count;
             if (added.names.size() < most) {
-                added.names.push_back(*label + " as " + FirstWord(dimension.GetName()) + " " +
+                // Only the label is shortened, so the position after it stays whole.
+                added.names.push_back(ListedLabel(*label) + " as " +
+                                      FirstWord(dimension.GetName()) + " " +
                                       FormatNumber(dimension[k]));
             }
         }
